IsPackagePresent can say that a package is absent although the card has just listed it. When the card answers GET DATA 01 88 with more than 21 entries, the lookup searches only the first 21 and returns 0 for a package named further on. The 21-entry limit protects the array that a caller passes to GetPackages, and a lookup has no such array. IsPackagePresent should return 1 for a package named by any whole entry in the answer. GetPackages must keep its limit, count and results, and a failed listing must still read as absence.

IsPackagePresent is built on top of GetPackages. It declares a local array of kLookupRoom PACKAGE records, lets GetPackages fill it, and searches the first count of them. GetPackages computes that count as the smaller of the number of whole six-byte entries in the answer and kMaxListed, which is 128 / 6, so 21. The lookup therefore inherits a limit that was written for a different purpose.

The limit itself is right where it stands. A caller of GetPackages passes a bare pointer without a capacity, and the comment there says that a card answering more than asked must not write past the 21 entries a caller sizes the list for. IsPackagePresent passes no such outside buffer. Its array has 253 / 6 = 42 places, and the comment on kLookupRoom says this is room for every entry that the 253 data bytes of an answer could give. The intent was clearly to search them all, but with the limit applied inside GetPackages, the last 21 places can never be filled.

Take an answer of 132 bytes with status 9000, which holds 22 entries, and let the last one carry 4D 43 as its identifier. Today the count becomes min(22, 21) = 21, so the search stops one entry early and IsPackagePresent returns 0 for PACKAGE{0x4D, 0x43}. The card has named the package and the library reports it missing. With the lookup reading the answer itself, size() is 22, the entry at index 21 matches, and the result is 1.

An ordinary answer shows what must not move. With 12 bytes there are two entries, and a package named by the second is found both before and after, because 2 is below the limit. GetPackages writes two records and sets *pCount to 2 in both cases. For the 132-byte answer, GetPackages still reports 21 and writes at most 21 records.

I could raise the limit in GetPackages to 42, but that would let it write past the array of a caller who sized it for 21, which is exactly what the limit prevents. An extra capacity parameter would be cleaner for callers, but it changes a declared signature, and the header does not change with this work. Sending the command a second time from IsPackagePresent with its own parsing loop would work, but it would leave two copies of the command bytes and of the entry layout that have to agree.

So I put the command and the entry layout into one small file-local class, PackageList. It owns the Command, its fetch() sends 00 CA 01 88 80, size() gives the number of whole entries, operator[] returns the identifier of one entry as a PACKAGE, and contains() searches every entry. GetPackages applies kMaxListed to size() before it copies, and IsPackagePresent calls contains() directly. The limit then sits only in the function whose caller needs it.

Ownership is the reason the class holds the Command rather than a span of bytes. The answer lives in the Command object, and response() only returns a view into it. Command is also non-copyable and wipes its answer on destruction, so a helper that returned a view from a local Command would leave that view dangling. With the Command as a member, the bytes live exactly as long as the PackageList that reads them, and operator[] returns its two identifier bytes by value.

A trailing fragment must not turn into an entry. The division in size() rounds down, as the present count does, so an answer of 130 bytes has 21 entries and 4 bytes left over. Bytes 128 and 129, counted from zero, are where a 22nd entry would keep its identifier, but that entry is not whole, so contains() never looks at it. An empty answer gives size() 0, and the lookup returns 0. Since the index always stays below size(), the subspan in operator[] is within the answer.

The failure path stays as it is. A refused status word or a failed exchange makes fetch() return something other than 0, and IsPackagePresent turns that into 0; the package tests already rely on this. GetPackages still converts the same code to unsigned long and returns it before touching *pCount. Both functions still make one exchange with the same header and Le, so a scripted card sees the same traffic.

Some cleanup follows from the change. kLookupRoom loses its only use together with the local array, and so does the array header, so both go. The comment on kMaxListed should say that it sizes the list passed to GetPackages, so that nobody applies it to the lookup again. The algorithm header stays because std::min is still used, and the span header stays because the class slices the answer.

A test should pin the 22-entry answer from both sides: IsPackagePresent returns 1 for the identifier in the last entry, while GetPackages reports 21 and leaves a record placed after the 21st untouched. A second case should use the 130-byte answer with the wanted identifier in the leftover bytes and expect 0. Together they fix the two boundaries that matter here, namely where the lookup must go on and where it must stop.

@@ -6,7 +6,6 @@
 #include "ombrix/status.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <span>
 
@@ -25,12 +24,10 @@
 // One entry of the card's list: six bytes, the identifier in bytes 2 and 3.
 constexpr std::size_t kEntrySize = 6;
 constexpr std::size_t kIdOffset = 2;
-// The most entries the 128 bytes GetPackages asks for can hold: the caller's
-// list is sized for these, whatever the card sends.
+// The most entries the 128 bytes asked for can hold: the list a caller passes
+// to GetPackages is sized for these, whatever the card sends. A lookup has no
+// such list and is not bound by it.
 constexpr std::size_t kMaxListed = kLePackages / kEntrySize;
-// IsPackagePresent's own list: room for every entry the 253 data bytes of an
-// answer could give.
-constexpr std::size_t kLookupRoom = 253 / kEntrySize;
 
 // The class byte follows the model: 80 on an R2 (or when IsR2's own exchange
 // fails: its failure code is not 0), 84 on the later revisions. 0 when no
@@ -46,6 +43,40 @@
     }
     return 0;
 }
+
+// The card's package list, read in place from the answer that brought it: the
+// command is a member, so the entries last as long as this object.
+class PackageList {
+public:
+    explicit PackageList(COmbrixR2& card) : cmd_(card, 0x00, kInsGetData, 0x01, kTagPackages) {}
+
+    // 00 CA 01 88 80: 0, or the failure code. The entries are there after 0.
+    long fetch() { return cmd_.le(kLePackages).send(); }
+
+    // Every whole entry the card sent, also those past kMaxListed; bytes left
+    // over at the end are no entry.
+    std::size_t size() const { return cmd_.response().size() / kEntrySize; }
+
+    // index: below size().
+    PACKAGE operator[](std::size_t index) const
+    {
+        const auto entry = cmd_.response().subspan(index * kEntrySize, kEntrySize);
+        return PACKAGE{entry[kIdOffset], entry[kIdOffset + 1]};
+    }
+
+    bool contains(const PACKAGE& package) const
+    {
+        for (std::size_t i = 0; i < size(); ++i) {
+            const PACKAGE listed = (*this)[i];
+            if (listed.btId1 == package.btId1 && listed.btId2 == package.btId2)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Command cmd_;
+};
 
 } // namespace
 
@@ -68,35 +99,26 @@
 {
     if (pCount == nullptr)
         return static_cast<unsigned long>(ombrix::OMBRIX_E_INVALID_ARGUMENT);
-    Command cmd(*this, 0x00, kInsGetData, 0x01, kTagPackages);
-    if (long rc = cmd.le(kLePackages).send(); rc != 0)
+    PackageList list(*this);
+    if (long rc = list.fetch(); rc != 0)
         return static_cast<unsigned long>(rc);
     // A card that answers more than asked does not get to write past the
     // 21 entries a caller sizes the list for.
-    const std::size_t count = std::min(cmd.response().size() / kEntrySize, kMaxListed);
+    const std::size_t count = std::min(list.size(), kMaxListed);
     *pCount = static_cast<int>(count);
     if (pPackages != nullptr) {
-        const auto list = cmd.response();
-        for (std::size_t i = 0; i < count; ++i) {
-            pPackages[i].btId1 = list[i * kEntrySize + kIdOffset];
-            pPackages[i].btId2 = list[i * kEntrySize + kIdOffset + 1];
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            pPackages[i] = list[i];
     }
     return 0;
 }
 
+// Searches every entry of the answer, not just the 21 GetPackages hands out.
 // A failed listing reads as absence: the answer is 1 or 0 only.
 int COmbrixR2::IsPackagePresent(PACKAGE package)
 {
-    std::array<PACKAGE, kLookupRoom> list{};
-    int count = 0;
-    if (GetPackages(list.data(), &count) != 0)
+    PackageList list(*this);
+    if (list.fetch() != 0)
         return 0;
-    const auto listed = std::span(list).first(static_cast<std::size_t>(count));
-    return std::any_of(listed.begin(), listed.end(),
-                       [&](const PACKAGE& p) {
-                           return p.btId1 == package.btId1 && p.btId2 == package.btId2;
-                       })
-               ? 1
-               : 0;
+    return list.contains(package) ? 1 : 0;
 }
